The viewer, read-mark and scrapbook tests let real regressions pass. The article switch back to read is checked only by the words spoken. The viewer's caret is tried on a single line of a web page. Switching a category back to unread is not checked for downloads or for staying busy, although a comment promises the latter. The scrapbook only ever holds one article. Sharpen these cases, covering opened articles, neighbouring headlines, the other category's marks and a second scrap. Keep every present check, and leave the program itself unchanged.

I start with the article part of the read-marks test. It opens article 2 and switches its state three times. After the first switch it asks `IsRead(1, 1, 2)` and expects 0. After the second and third switches it compares only the spoken text, "既読に変更" and then "未読に変更". A listener who hears that an article is read again depends on the mark really being back, and nothing at that point looks at the mark.

A concrete failure shows the gap. Suppose the second `Change_ReadState()` says "既読に変更" but does not restore the mark. The present lines accept that, because the text matches. With the new lines `IsRead(1, 1, 2)` answers 0 where `EXPECT_NE` wants something else, and the marks file holds 0 records where 1 is expected. On correct behaviour the file goes through 1, 0, 1 and 0 records, starting from the moment article 2 is opened.

I check the file as well as `IsRead` because they answer different questions. `CNewsSource` keeps the marks in memory even when a write fails, so `IsRead` alone cannot tell a saved mark from one that is lost at the next start. The test already counts line ends in the file for the category 経済. I move that count into `marksKept`, which takes the category name, so the same question can be put to 政治 without building the path again.

The whole-category part has a comment that says every article becomes read and then unread, busy all along with a yield per article. The `busy` list is compared only after the first direction. I clear it before the second direction and expect two `true` values again, one for each of the two articles in 経済. This does no more than hold the program to what the comment already states.

The same stretch is the right place to pin the download count. The first switch fetches the list because it was never downloaded, which makes the count `downloads + 1`. The second switch finds a list with two articles, so there is no reason to fetch again, and I expect the count to stay at `downloads + 1`. I also ask for the unread state of the second article of 経済, since only the first one is asked today.

Marking a whole category raises another question, namely whether it touches a category it was not asked about. At present the last thing done to 政治 is to make article 2 unread, so a switch that wiped the marks of 政治 would go unnoticed. I open article 3 of 政治 before the category part, which leaves exactly one mark there. That mark must still be in its file after both directions, and again after the silent attempt in the source list. Opening article 3 does not download 経済, so the comment about a list never downloaded yet remains true.

The viewer test has a similar narrowness. From the headline list it shows that article 2 loses its unread prefix once the viewer has opened it. It does not ask about articles 1 and 3. A version that marked the whole list as read would pass. I therefore expect both neighbours to keep `ReadMarks::UnreadPrefix`, and the file of 政治 to hold one mark.

The caret check is the most intricate one here, and it runs for line 10 only. The viewer's layout differs from the plain display text, because a line's breaks become blanks at its end. An offset error can therefore depend on how many lines come before the caret. I want the first paragraph, where little has accumulated, and the last one, where the most has. I also want an article opened from the news source, because the present case covers only a page in the built-in browser.

Repeating the parsing of the recorded call four times would bury those cases, so I give the fixture `expectViewerOnLine`. It selects the line, opens the viewer and reads the caret and the text out of the one recorded call. Then it applies the three comparisons the test makes today: the whole text equals `Get_OrgMessagesText(true)`, the text from the caret starts with the line, and the caret is 0 or follows a CR LF. The assertion that line 10 holds "8行目" stays in the test itself.

For the other lines I look the number up by words instead of writing more numbers down. The number 10 already depends on how many lines precede the first paragraph, and I do not want to multiply that dependence. `lineWith` returns the first line that contains the words. For "1行目の文です。" this matters, because "11行目の文です。" contains the same words, but it comes later on the page. The CR LF comparison also rejects a caret that lands one character inside paragraph 11.

If the words are not found, `lineWith` answers 0, and the helper's `ASSERT_GT` reports it instead of opening the viewer from an arbitrary line. An `ASSERT` inside a helper leaves only the helper, so the test goes on to its next case. I accept that, since each case selects its own line and clears the recorded calls first. `SCOPED_TRACE` puts the line number into any failure, because the reported source line now lies in the fixture.

The scrapbook test saves article 3 twice and finds one record. That cannot distinguish a search through the whole book from a comparison with the latest entry alone. With the new lines article 2 is saved in between, and article 3 is tried once more. A check against the latest entry alone would then answer "スクラップブックに保存しました" and leave three records. The correct answer is "その記事は既にスクラップされています", with two records.

I read the scrapbook through a small `scraps` helper that loads the file afresh each time, as the test does now with a local `BookmarkList`. After the first save and after the refused second one, I compare the complete contents with the record of 三面. Once there are two records I check the size and that each is contained, without fixing their order, because order is not what this test is about. The two silent attempts at the end must then leave those contents exactly as they were, which is stricter than comparing a count of 1.

I considered separate tests for these cases, but each of them continues a situation that an existing test already sets up, and splitting them would repeat the walks through the menus. I also keep away from asserting things I can only guess, such as what is said when a category is partly read. What I expect comes either from checks already made here in a neighbouring case, or from what the headers of `CNewsSource`, `CMessageData` and `BookmarkList` promise.

@@ -8,6 +8,48 @@
 
 class ViewerMarks : public NewsFixture
 {
+protected:
+    // How many marks the file of one of 朝刊's categories holds.
+    qsizetype marksKept(const QString &category) const
+    {
+        return data.readFile(ReadMarks::filePath(QStringLiteral("paper"), category)).count("\r\n");
+    }
+    // The scrapbook's records as its file holds them now.
+    QList<QStringList> scraps()
+    {
+        BookmarkList book;
+        book.InitInstance(data.filePath(QStringLiteral("scrapbook.list")), 4);
+        QList<QStringList> records;
+        for (qint32 i = 1; i <= book.Get_Num(); ++i)
+            records.append(book.Get_Params(i));
+        return records;
+    }
+    // The first line of the reading view that holds `words`; 0 when none does.
+    qint32 lineWith(const QString &words)
+    {
+        for (qint32 n = 1; n <= vm().m_mdata->Get_MessageMaxNum(); ++n)
+            if (line(n).contains(words))
+                return n;
+        return 0;
+    }
+    // Opens the viewer from line `n` of the reading view: the whole text, the caret at the line's start.
+    void expectViewerOnLine(qint32 n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_GT(n, 0);
+        vm().Select_(n, true, true, false);
+        scripted.calls.clear();
+        vm().Open_EditModeViewer();
+        ASSERT_EQ(scripted.calls.size(), 1);
+        const QString call = scripted.calls[0];
+        const qint32 caret = call.section(u'|', 1, 1).toInt();
+        const QString shown = call.section(u'|', 3);
+        EXPECT_EQ(shown, vm().m_mdata->Get_OrgMessagesText(true));
+        // The layout moves a line's breaks to its end, as blanks.
+        const QString text = QString(line(n)).remove(QStringLiteral("\r\n"));
+        EXPECT_TRUE(shown.mid(caret).startsWith(text)) << shown.mid(caret, 20).toStdString();
+        EXPECT_TRUE(caret == 0 || shown.mid(caret - 2, 2) == QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(ViewerMarks, HelpShowsTheMenusOwnTextOrTheBrowsers)
@@ -50,25 +92,22 @@
     EXPECT_FALSE(vm().IsMenuFixed());
     EXPECT_NE(vm().m_news_s->IsRead(1, 1, 2), 0);
     EXPECT_FALSE(vm().Get_Item(2).startsWith(ReadMarks::UnreadPrefix));
+    // That article alone: its neighbours stay unread.
+    EXPECT_EQ(marksKept(QStringLiteral("政治")), 1);
+    for (qint32 other : {1, 3})
+        EXPECT_TRUE(vm().Get_Item(other).startsWith(ReadMarks::UnreadPrefix)) << other;
 
     // On line 10 of a page: the caret at that line's start in the viewer's layout.
     toArticle(1);
     vm().Do_ReadingAction(server.url("/page.html"), 1, false);
     vm().Stop_Read();
-    vm().Select_(10, true, true, false);
-    scripted.calls.clear();
-    vm().Open_EditModeViewer();
-    ASSERT_EQ(scripted.calls.size(), 1);
-    const QString call = scripted.calls[0];
-    const QStringList parts = call.mid(call.indexOf(u' ') + 1).split(u'|');
-    const QString shown = call.section(u'|', 3);
-    const qint32 caret = parts.value(1).toInt();
-    EXPECT_EQ(shown, vm().m_mdata->Get_OrgMessagesText(true));
-    // The layout moves a line's breaks to its end, as blanks.
-    const QString tenth = QString(line(10)).remove(QStringLiteral("\r\n"));
-    ASSERT_TRUE(tenth.contains(QStringLiteral("8行目")));
-    EXPECT_TRUE(shown.mid(caret).startsWith(tenth)) << shown.mid(caret, 20).toStdString();
-    EXPECT_TRUE(caret == 0 || shown.mid(caret - 2, 2) == QStringLiteral("\r\n"));
+    ASSERT_TRUE(line(10).contains(QStringLiteral("8行目")));
+    expectViewerOnLine(10);
+    // The same on the page's first and last paragraphs, and in an article of the source.
+    expectViewerOnLine(lineWith(QStringLiteral("1行目の文です。")));
+    expectViewerOnLine(lineWith(QStringLiteral("12行目の文です。")));
+    toArticle(3);
+    expectViewerOnLine(lineWith(QStringLiteral("三面の本文です。")));
 
     // Elsewhere there is nothing to show.
     walk({});
@@ -80,15 +119,26 @@
 TEST_F(ViewerMarks, ReadMarksSwitchForAnArticleAndForAWholeCategory)
 {
     begin();
+    // Each switch changes the mark it speaks of, in memory and in the file.
+    const QString politics = QStringLiteral("政治");
     toArticle(2);
+    EXPECT_EQ(marksKept(politics), 1);
     EXPECT_EQ(said([&] { vm().Change_ReadState(); }), QStringList{"未読に変更"});
     EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 2), 0);
+    EXPECT_EQ(marksKept(politics), 0);
     EXPECT_EQ(said([&] { vm().Change_ReadState(); }), QStringList{"既読に変更"});
+    EXPECT_NE(vm().m_news_s->IsRead(1, 1, 2), 0);
+    EXPECT_EQ(marksKept(politics), 1);
     EXPECT_EQ(said([&] { vm().Change_ReadState(); }), QStringList{"未読に変更"});
+    EXPECT_EQ(vm().m_news_s->IsRead(1, 1, 2), 0);
+    EXPECT_EQ(marksKept(politics), 0);
     // Back shows the list with the mark just set.
     vm().GoBack();
     ASSERT_EQ(vm().Get_MenuNo(), 65);
     EXPECT_TRUE(vm().Get_Item(2).startsWith(ReadMarks::UnreadPrefix)) << vm().Get_Item(2).toStdString();
+
+    // One mark in this category, to outlive the switches of the other one.
+    toArticle(3);
 
     // The whole category, never downloaded yet: fetched first, then every article read, then
     // every one unread, busy all along with a yield per article.
@@ -104,12 +154,18 @@
     EXPECT_NE(vm().m_news_s->IsRead(1, 2, 1), 0);
     EXPECT_NE(vm().m_news_s->IsRead(1, 2, 2), 0);
     // Written once at the end, and written all the same.
-    const QString marks = ReadMarks::filePath(QStringLiteral("paper"), QStringLiteral("経済"));
-    EXPECT_EQ(data.readFile(marks).count("\r\n"), 2);
+    EXPECT_EQ(marksKept(QStringLiteral("経済")), 2);
+    EXPECT_EQ(marksKept(politics), 1);
+    // The way back has its list already.
+    busy.clear();
     EXPECT_EQ(said([&] { vm().Change_ReadState(); }),
               (QStringList{"未読に変更中", "指定カテゴリの全ての記事を未読にしました"}));
+    EXPECT_EQ(listDownloads(), downloads + 1);
+    EXPECT_EQ(busy, (QList<bool>{true, true}));
     EXPECT_EQ(vm().m_news_s->IsRead(1, 2, 1), 0);
-    EXPECT_EQ(data.readFile(marks).count("\r\n"), 0);
+    EXPECT_EQ(vm().m_news_s->IsRead(1, 2, 2), 0);
+    EXPECT_EQ(marksKept(QStringLiteral("経済")), 0);
+    EXPECT_EQ(marksKept(politics), 1);
     EXPECT_EQ(vm().Get_MenuNo(), 64);
     EXPECT_FALSE(vm().IsMenuFixed());
 
@@ -117,18 +173,29 @@
     walk({});
     vm().Select_(1, true, true, false);
     EXPECT_EQ(said([&] { vm().Change_ReadState(); }), QStringList());
+    EXPECT_EQ(marksKept(politics), 1);
 }
 
 TEST_F(ViewerMarks, TheScrapbookKeepsAnArticleOnce)
 {
     begin();
+    const QStringList second{"朝刊", "政治", "二面", "二面の本文です。"};
+    const QStringList third{"朝刊", "政治", "三面", "三面の本文です。"};
     toArticle(3);
     EXPECT_EQ(said([&] { vm().Add_ScrapBook(); }), QStringList{"スクラップブックに保存しました"});
+    EXPECT_EQ(scraps(), QList<QStringList>{third});
     EXPECT_EQ(said([&] { vm().Add_ScrapBook(); }), QStringList{"その記事は既にスクラップされています"});
-    BookmarkList book;
-    book.InitInstance(data.filePath(QStringLiteral("scrapbook.list")), 4);
-    ASSERT_EQ(book.Get_Num(), 1);
-    EXPECT_EQ(book.Get_Params(1), (QStringList{"朝刊", "政治", "三面", "三面の本文です。"}));
+    EXPECT_EQ(scraps(), QList<QStringList>{third});
+
+    // Another article is kept beside it, and the first is still known after that.
+    toArticle(2);
+    EXPECT_EQ(said([&] { vm().Add_ScrapBook(); }), QStringList{"スクラップブックに保存しました"});
+    toArticle(3);
+    EXPECT_EQ(said([&] { vm().Add_ScrapBook(); }), QStringList{"その記事は既にスクラップされています"});
+    const QList<QStringList> kept = scraps();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(second));
+    EXPECT_TRUE(kept.contains(third));
 
     // An article with nothing to read, and the source list: silence, nothing kept.
     toHeadlines(2);
@@ -137,8 +204,7 @@
     walk({});
     vm().Select_(1, true, true, false);
     EXPECT_EQ(said([&] { vm().Add_ScrapBook(); }), QStringList());
-    book.InitInstance(data.filePath(QStringLiteral("scrapbook.list")), 4);
-    EXPECT_EQ(book.Get_Num(), 1);
+    EXPECT_EQ(scraps(), kept);
 }
 
 } // namespace
